On the save screen, a child who uses scanning picks a lab out of the trash with one press and puts it down with the next. If the labs are saved between the two presses, or scanning stops there, the held lab is in no slot and no longer in the trash. The save then misses it, and its records can stay in the container with no slot naming them. A hold from a slot also outlives scanning. A save, or the first click after scanning has stopped, should end the hold, with a lab from the trash back in the trash and the can shown full.

When the trash is clicked, the present code moves `mShelf->trash.back()` into `item` and calls `pop_back()`. In an ordinary drag the entry is taken off the list and put down again within a single press. In a scanned move the pick-up and the drop are two separate presses, and in between the lab lives only in `mScanTrashed`, with `mScanHolding` set. The shelf knows nothing of that member, so anything that ends the screen or the scanning between the presses leaves the lab out of the model.

Two routes write the container. `Save()` marks the screen done and goes straight to `SyncNames()`, and the third button's branch does the same before `mShelf->Save({}, true, &failure)`. Neither looks at `mScanHolding`. The scan list probably leaves the buttons out while a lab is held, but Enter calls `Save()` and a mouse click can still reach a button. OK is probably enabled already at that point, because throwing a lab away is itself a change worth saving.

Take a shelf whose trash holds exactly one stored lab. The child picks it up by scanning and then presses Enter. Under the present lines `trash` has size 0 when the shelf is written, and no slot has the lab either. The shelf empties its trash on OK, so a lab missing from that list probably keeps its name, picture and board record while the slot table drops it. That is worse than untidy: `IsLabSlotTableLost` treats a container with lab records and no entry naming a lab as damaged, and this screen refuses such a container. With the hold ended first, `trash` has size 1 and the lab is removed like any other trashed lab.

The other case is scanning that stops during a hold. `HandleClick` reads `IsScanning()` into `scanning`, and with the value false nothing near the top of the function resets `mScanHolding`. The trashed lab stays unreachable, and a hold from, say, slot 4 stays pending too. If scanning comes back later, the next press would probably be taken as the drop for slot 4, whatever that slot contains by then. I want the first click that arrives with `scanning` false to end the hold and then be handled as an ordinary click. If that click is on the trash, the can has its lab back and the same press can pick it up.

Putting the lab back in the trash is the right outcome, because no new place was ever chosen for it. Moving it into some free slot would be a guess, and refusing to save during a hold would leave Enter without any visible effect. The entry goes on at the end of the list, which is where it came from, so the order of the trash is kept. A lab held from a slot, or the new lab, has not moved yet, so for those it is enough to clear the flag.

I considered ending the hold from `Idle()` as soon as scanning is off. I do not know that `IsScanning()` stays true through a short suspension, and a pause should not cost the child the lab in hand. A click that arrives without scanning is a clear sign that the child has gone over to the pointer, so I act there.

Three places need the same step, and a private method would have to be declared in the class header. A small function beside `Gone` does the job without that. It takes the flag by reference and clears it, so a second call does nothing. It has to run before `SyncNames()` and the shelf's save in both writing routes. In `HandleClick` it has to run before `mGroup->ClickAt`, since a click on a name field returns early.

A test should scan a stored lab out of the trash, call `Save()`, and check that its records are gone from the container. A second should do the same through the third button. A third should stop scanning during the hold, click a name field, and expect `TrashCount()` to be 1 again. The normal pair of presses has to keep working, and it does, because with scanning on a click on a slot or on the trash still finds `mScanHolding` set.

@@ -101,6 +101,21 @@
     if (anim)
         DeleteAnim(anim);
     anim = nullptr;
+}
+
+// Ends a scanned hold for which no place was chosen. A lab from a slot, or the new lab, has not
+// moved yet and needs nothing more; one from the trash is off its list and goes back on it. Clears
+// holding, so a second call does nothing.
+void GiveUpHold(bool& holding, bool fromTrash, SaveSlotShelf& shelf, SaveSlotShelf::SSlot& item,
+                CCorAnim* trashAnim)
+{
+    if (holding && fromTrash) {
+        shelf.trash.push_back(std::move(item));
+        item = SaveSlotShelf::SSlot{};
+        if (trashAnim)
+            AnimSetSprite(trashAnim, Pic(kTrashFull));
+    }
+    holding = false;
 }
 
 } // namespace
@@ -284,6 +299,9 @@
         BeginWatchCursor();
     mWatch = true;
     mDone = 1;
+    // Enter can come between the two presses of a scanned move. A lab held from the trash must be
+    // on its list again, or the shelf would not know of it.
+    GiveUpHold(mScanHolding, mScanFrom == EFrom::kTrash, *mShelf, mScanTrashed, mTrashAnim);
     // The last typing may still be in a field; the shelf must have it before it is written.
     SyncNames();
     // A picture is encoded just when the new lab sits in a slot. Otherwise the shelf gets an empty
@@ -818,9 +836,14 @@
 {
     if (mDone || !mFrame || !animation)
         return 0;
+    const bool scanning = IsScanning() != 0;
+    // Scanning stopped with a lab in hand: the second press will not come. The hold ends before
+    // the click is looked at, so that the click finds the lab where it was picked up and a later
+    // scan does not start with an old hold.
+    if (!scanning)
+        GiveUpHold(mScanHolding, mScanFrom == EFrom::kTrash, *mShelf, mScanTrashed, mTrashAnim);
     if (mGroup->ClickAt(animation, 1))
         return 1;
-    const bool scanning = IsScanning() != 0;
     if (animation == mOk) {
         if (!mOkEnabled)
             return 1;
@@ -850,6 +873,9 @@
                 BeginWatchCursor();
             mWatch = true;
             mDone = 1;
+            // As in Save: a lab held from the trash goes back on the list before the shelf is
+            // written.
+            GiveUpHold(mScanHolding, mScanFrom == EFrom::kTrash, *mShelf, mScanTrashed, mTrashAnim);
             SyncNames();
             SaveSlotShelf::SFailure failure;
             if (mShelf->Save({}, true, &failure) == 0) {
@@ -902,7 +928,8 @@
         if (mShelf->trash.empty())
             return 1;
         // The lab thrown away last comes out first. It leaves the list before the drag, so the
-        // trash already looks empty if this was the last one.
+        // trash already looks empty if this was the last one. In a scanned move it stays off the
+        // list until the second press; GiveUpHold puts it back if the hold ends without one.
         SaveSlotShelf::SSlot item = std::move(mShelf->trash.back());
         mShelf->trash.pop_back();
         if (mShelf->trash.empty())
